When the source rectangle passed to DrawTexture or DrawTextureQuad reaches past the edge of the texture, the picture comes out wrong. An unrotated draw stretches the remaining texels over the full destination, while a rotated or quad draw uses texture coordinates outside 0 to 1. A view that pans across an image therefore distorts at the border. Please let such sources work: the texels that exist should keep their scale and place, mirrored and rotated draws included, and the rest of the destination should stay untouched. Sources inside the texture must draw as before.

The source rectangle in TextureDraw is given in texels, and so is the one behind the source pointer of DrawTextureQuad. Neither function compares it with the texture size. Both only replace an empty source with the whole texture. A caller that pans or zooms a view over a picture will naturally produce a rectangle that hangs over an edge, and today the result depends on which draw path it takes.

On the unrotated path the source is rounded into an SDL_Rect and passed to SDL_RenderCopyF or SDL_RenderCopyExF with the full destination. SDL intersects the source with the texture but leaves the destination alone, so the surviving texels are stretched over all of it. Take a 200 by 100 texture, a source at -20,0 of 60 by 40, and a destination at 100,0 of 120 by 80, which is two pixels per texel. SDL keeps the 40 texels that exist and spreads them over 120 pixels, so the picture is three pixels per texel across and two down.

On the rotated path the same source gives uv0.x of -0.1 and uv1.x of 0.2, and DrawTextureQuad computes the same values. What happens next depends on how the mesh is submitted. The software rasterizer clamps at the edges, so it smears the border column outwards. SDL's geometry call, which the hardware path probably uses, rejects coordinates outside 0 to 1 and would then draw nothing. So one request has three possible results, and none of them is the useful one.

The outcome I want is that the source still maps onto the whole destination, but only the part backed by texels is painted. In the example the covered part starts a third of the way into the source, so the destination shrinks to x 140 with width 80. The 40 texels then take 80 pixels, which is two pixels per texel again, and the pixels from 100 to 140 keep whatever was there before.

I considered repeating the texture beyond its edge, but that needs either a wrap mode or several quads per draw, and nothing here suggests that callers want tiling. Clamping the texture coordinates alone is the smallest step, but it would only give the rotated path the stretching that the unrotated path already has. The destination has to be cropped together with the source, so the calculation must yield the covered fractions as well as the covered texels.

The two axes are independent, so I handle one at a time. Cover takes a start, a length and the texture size, and returns a SourceSpan with the covered texels, the matching texture coordinates, and the fractions from and to. For the example's x axis it returns start 0, length 40, coordinates 0 and 0.2, and fractions one third and 1. A source wholly to the left ends with both fractions at 1, and one wholly to the right ends with both at 0. Empty reports either case, and both draw functions return before drawing anything.

Mirroring needs care, because texels missing on the left of the source leave a gap on the right of a flipped picture. Mirror therefore swaps the two texture coordinates, as the rotated path does by hand today, and reflects the fractions too. With flipX the example covers 0 to two thirds of the destination, that is x 100 with width 80. The unrotated path still gives SDL the flip flag and reads only start and length for its source, which Mirror leaves alone, so nothing is flipped twice. DrawTexture has already folded negative sizes into flipX and flipY by then, so those draws follow the same rule.

The pivot must not move with the crop. It is a fraction of dest, and a sprite that turns while its source slides over an edge would jump if the pivot followed the cropped rectangle. I keep computing it from r and use the cropped rectangle only for the corners. In the example a centred pivot stays at x 160 rather than moving to 180.

For DrawTextureQuad the corners may form any shape, so I take the cropped corners by bilinear interpolation between the four given ones. On a parallelogram this matches the uncropped mapping exactly. On other quads the mesh is two triangles, each mapped on its own, so a cropped picture can differ slightly inside, which I accept. The interpolation weights both ends instead of adding a scaled difference, because fractions 0 and 1 then return the original corners without rounding error, and quads with an ordinary source keep their vertices.

Rounding is the other risk for existing draws. A caller that splits a texture into thirds can compute a last cell whose end misses the edge by a tiny amount, and cropping for that would turn a destination 100 wide into 99.99999, which a software renderer may truncate by a whole pixel. So an overhang of up to a 64th of a texel crops nothing, and only the texture coordinates are clamped. Float spacing near 16384 is about 0.002, so that margin is wide enough.

For a source inside the texture the fractions are exactly 0 and 1, start and length are the caller's own numbers, and the cropped rectangle equals r. The unrotated path also keeps rounding to whole texels after the crop. A covered strip narrower than half a texel therefore rounds to zero width and draws nothing there, which seems harmless for such a sliver.

A test should draw on an off-screen device and read pixels back. It should pin the example above: background left of x 140, the first texel column just right of it, and the same scale on both axes. The flipped version should show the gap on the right, and a quarter turn should keep the centre at x 160. I would also check a source wholly outside on each side, a quad with a hanging source, and the last of three cells filling its whole destination.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/render/ImageFile.h"
@@ -10,6 +11,53 @@
 #include "platform/render/SdlTexture.h"
 
 namespace bv {
+
+namespace {
+
+// One axis of a source rectangle laid against its texture, which the source may reach past. start
+// and length are the texels it covers, uv0 and uv1 the same stretch as texture coordinates. from
+// and to place that stretch as fractions of the full source, and so of the destination.
+struct SourceSpan {
+  float start = 0, length = 0;
+  float uv0 = 0, uv1 = 1;
+  float from = 0, to = 1;
+  bool Empty() const { return from >= to; }
+  // Swapping texture coordinates mirrors the picture; a gap on one side moves to the other.
+  void Mirror() {
+    std::swap(uv0, uv1);
+    std::swap(from, to);
+    from = 1 - from;
+    to = 1 - to;
+  }
+};
+
+// In a texture 200 wide, a source at -20 of length 60 covers 40 texels from 0 on, which lie from a
+// third of the source to its end.
+SourceSpan Cover(float start, float length, float size) {
+  // A smaller overhang is a rounding error, as when a texture is divided into thirds.
+  constexpr float slack = 1.0f / 64;
+  float end = start + length;
+  SourceSpan span{start, length, Mathf::Clamp01(start / size), Mathf::Clamp01(end / size)};
+  if (start < -slack) {
+    span.start = 0;
+    span.length = end;
+    span.from = Mathf::Clamp01(-start / length);
+  }
+  if (end > size + slack) {
+    span.length = size - span.start;
+    span.to = Mathf::Clamp01((size - start) / length);
+  }
+  return span;
+}
+
+// The point at fractions x and y across a quad. Weighting both ends gives the corners back exactly
+// at 0 and 1.
+Vector2 QuadPoint(const Vector2 q[4], float x, float y) {
+  Vector2 top = q[0] * (1 - x) + q[1] * x, bottom = q[3] * (1 - x) + q[2] * x;
+  return top * (1 - y) + bottom * y;
+}
+
+}  // namespace
 
 // Returns null with a warning when the size or SDL rules the texture out. Texels are kept whenever
 // the device draws into a surface, since Submit needs them to use SoftwareRasterizer.
@@ -90,12 +138,16 @@
   float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
   // In a 200 by 100 texture, a source at 50,20 of 100 by 40 gives uv 0.25,0.2 to 0.75,0.6.
   Rect s = source && source->width > 0 && source->height > 0 ? *source : Rect{0, 0, tw, th};
-  TexturedQuad(*own, t, corners, {s.x / tw, s.y / th},
-               {(s.x + s.width) / tw, (s.y + s.height) / th}, tint);
+  SourceSpan u = Cover(s.x, s.width, tw), v = Cover(s.y, s.height, th);
+  if (u.Empty() || v.Empty()) return;
+  // A source reaching past the texture fills only the matching part of the quad.
+  Vector2 covered[4] = {QuadPoint(corners, u.from, v.from), QuadPoint(corners, u.to, v.from),
+                        QuadPoint(corners, u.to, v.to), QuadPoint(corners, u.from, v.to)};
+  TexturedQuad(*own, t, covered, {u.uv0, v.uv0}, {u.uv1, v.uv1}, tint);
 }
 
 // Without rotation SDL copies the rectangle itself; otherwise the corners are turned and sent
-// through TexturedQuad.
+// through TexturedQuad. Where the source reaches past the texture, the destination stays untouched.
 void SdlRenderDevice::DrawTexture(const Texture& texture, const TextureDraw& d) {
   SDL_Texture* t = nullptr;
   const SdlTexture* own = Own(texture, t);
@@ -119,13 +171,20 @@
     flipY = !flipY;
   }
   if (r.width == 0 || r.height == 0) return;
+  SourceSpan u = Cover(s.x, s.width, tw), v = Cover(s.y, s.height, th);
+  if (u.Empty() || v.Empty()) return;
+  if (flipX) u.Mirror();
+  if (flipY) v.Mirror();
+  // The part of r that has texels. The pivot stays a fraction of the whole r.
+  Rect shown{r.x + u.from * r.width, r.y + v.from * r.height, (u.to - u.from) * r.width,
+             (v.to - v.from) * r.height};
 
   if (std::fabs(d.rotation) < 1e-4f) {
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    SDL_Rect src{static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)),
-                 static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height))};
-    SDL_FRect dst{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    SDL_Rect src{static_cast<int>(std::lround(u.start)), static_cast<int>(std::lround(v.start)),
+                 static_cast<int>(std::lround(u.length)), static_cast<int>(std::lround(v.length))};
+    SDL_FRect dst{shown.x * scale, shown.y * scale, shown.width * scale, shown.height * scale};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (flip == 0)
       SDL_RenderCopyF(renderer, t, &src, &dst);
@@ -136,20 +195,17 @@
 
   Vector2 pivot{r.x + d.pivot.x * r.width, r.y + d.pivot.y * r.height};
   float rad = d.rotation * Mathf::Deg2Rad, cr = std::cos(rad), sr = std::sin(rad);
-  Vector2 corners[4] = {
-      {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  Vector2 corners[4] = {{shown.x, shown.y},
+                        {shown.x + shown.width, shown.y},
+                        {shown.x + shown.width, shown.y + shown.height},
+                        {shown.x, shown.y + shown.height}};
   for (Vector2& p : corners) {
     // With y pointing down this turns clockwise: at 90 degrees a point 1 right of the pivot moves
     // to 1 below it.
     Vector2 rel = p - pivot;
     p = pivot + Vector2{rel.x * cr - rel.y * sr, rel.x * sr + rel.y * cr};
   }
-  Vector2 uv0{s.x / tw, s.y / th}, uv1{(s.x + s.width) / tw, (s.y + s.height) / th};
-  // Swapping texture coordinates mirrors the picture inside the turned rectangle and leaves the
-  // corners alone.
-  if (flipX) std::swap(uv0.x, uv1.x);
-  if (flipY) std::swap(uv0.y, uv1.y);
-  TexturedQuad(*own, t, corners, uv0, uv1, d.tint);
+  TexturedQuad(*own, t, corners, {u.uv0, v.uv0}, {u.uv1, v.uv1}, d.tint);
 }
 
 }  // namespace bv
